When a 3D, valid GPS line has a damaged field, we keep made-up values. An unreadable time becomes 1970, an empty or non-numeric longitude or latitude becomes 0, and a height that is not a number becomes 0 metres. Such fixes distort tracks and are not counted anywhere.

Lines with an unreadable time or position should be left out and counted under the existing reasons, and standard output should report how many there were. A time of exactly the epoch may count as unreadable. An unreadable height should be kept as missing and counted with the dropped heights. A written 0 must stay a real value.

A line with type of fix "3" and status "A" gets a `gps_event` whose timestamp, longitude and latitude come straight from `csv_field::to_utc_msecs` and `csv_field::to_double`. Both functions return 0 when the text cannot be read. The present code takes that 0 as if the file had said it, so a damaged field turns into a plausible-looking value.

The range checks do not catch this. `fix_range::placed` accepts any longitude within 180 degrees and latitude within 90 degrees, and 0 lies inside both. `fix_range::height_within` accepts -1000 to 100000 metres, so a height of 0 passes as well. The timestamp is not checked at all, so an unreadable time gives a fix dated at the start of 1970.

Take a line that passes the quality test with an empty longitude, latitude "47.5" and a good time. Today longitude reads as 0, `placed(0, 47.5)` is true, and the event is pushed into `events_` at a place the animal never visited. With the new code the longitude yields no number, the line gets `verdict::no_position`, no event is created, and `left_out_.two_d_or_invalid` rises by one.

Take a second line with a good position, a good time and the height "n/a". The field is not empty, so today it goes through `to_double`, becomes 0, passes `height_within` and is stored as 0 metres. With the new code the fix is still kept, its height stays at the NaN that `gps_event` starts with, and `left_out_.heights` rises by one.

The main difficulty is telling a written 0 from a failed reading. The equator and the Greenwich meridian are real places, and 0 metres is a real height, so I cannot simply reject 0. `to_double` is documented as equal to `QString::toDouble` on the decoded text, and that function can also report whether the text was a number. So a small helper, `number`, calls `to_double` first and returns any non-zero result as it is. Only for a 0 does it decode the field with `csv_field::to_qstring` and ask Qt for its `ok` flag.

I prefer this to a hand-written test for strings such as "0", "0.0" or "-0". Such a test would be a second number grammar that could drift from Qt's on blanks or exponents. I also prefer it to decoding every field through Qt, because `csv_field` has a fast path for plain decimals, and ordinary coordinates keep using it. The extra decoding costs something only for zeros, which should be rare in real tracks.

For the time there is no comparable second reading. `to_utc_msecs` returns 0 for text that does not match its pattern, and also for the epoch itself. I treat both as no time. A tag that really recorded a fix at the first millisecond of 1970 is not a case worth protecting, and a clock reading that value is almost certainly unset. I do not add limits on plausible years here, since the need is about text that cannot be read.

`fixes_left_out` already has a place for each of these cases. Its `no_time` member covers an unreadable time, and the comment on `two_d_or_invalid` explicitly includes a fix with no position. So no new member is needed, and whoever reads `left_out()` gets the numbers under the documented reasons. The `heights` member is described as heights outside the range that are kept as missing. An unreadable height ends the same way, so counting it there is the closest fit.

The present merge step infers what happened from whether `event` is set and whether `off_the_earth` is true. Two more reasons would mean two more flags and a longer chain of conditions whose order matters. I replace this with one `verdict` per line, set where the decision is made, and a `switch` where it is counted. `parsed_fix` starts as `verdict::wrong_field_count`, so a line returned before any field is judged still leads to the "wrong number of fields" message.

The order of the checks needs care, because a line can have more than one fault. The quality test comes first, then readability of the position, then its range, then the time. A line that is off the earth and also has a bad time is therefore still counted as `off_the_earth`, as it is now. One combination moves to another reason: if one coordinate is unreadable and the other is out of range, the line now counts as having no position. It was left out before as well, so only its reason differs.

Values that are non-numbers in another sense keep their present treatment. A coordinate that `to_double` returns as NaN is not equal to 0, so `number` passes it on, and `placed` refuses it as off the earth. A NaN height passes through without being counted as dropped, because the `std::isnan` exemption remains. An empty height field also remains a plain missing height and is not counted.

The parse step may run on pool threads, so the new code there must touch nothing shared. `number` uses only the field bytes and the codec, which `to_double` already receives in the same lambda. All counting stays in the merge step, which runs on the calling thread in file order. The new local counter `without_position` is changed only there.

On standard output, `count_quality_check_failed` keeps its meaning, so I print `two_d_or_invalid` minus `without_position`. Lines without a readable position and lines without a readable time each get their own message, written only when the count is above 0. A file with no such damage therefore produces the same trace text as before.

Tests should pin both sides of the distinction. An empty and a non-numeric coordinate must each lead to no event and one more in `two_d_or_invalid`, while "0" and "0.0" must remain kept fixes at 0. An unreadable time must raise `no_time`, and a height of "n/a" must give NaN and one dropped height, whereas "0" must stay 0 metres. A line with both an out-of-range position and a bad time should pin the order of the checks. It still has to be checked that no existing fixture relies on an unreadable field being read as 0.

@@ -11,7 +11,7 @@
 #include "data/model/fix_range.h"
 
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,6 +34,20 @@
     return csv_field::equals(f.first, f.second, text);
 }
 
+// The number a field spells, or nothing where it spells none. to_double gives 0 for "0" and for text
+// that is no number alike, so only a 0 is read again, with Qt telling which of the two it was.
+std::optional<double> number(const field& f, QTextCodec* codec)
+{
+    const double value = csv_field::to_double(f.first, f.second, codec);
+    if (value != 0)
+        return value;
+    bool ok = false;
+    const double zero = csv_field::to_qstring(f.first, f.second, codec).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return zero;
+}
+
 // Position of the first header field with that name.
 std::size_t column(const std::vector<field>& header, const char* name)
 {
@@ -43,13 +57,23 @@
     return 0; // unreachable for the accepted headers, which hold every column
 }
 
-// One data line's reading: its field count and, if it passes the quality test, its fix.
+// What a data line comes to: a fix to keep, or the first reason found to leave it out.
+enum class verdict {
+    kept,
+    wrong_field_count,
+    quality_failed, // type of fix other than "3" or status other than "A"
+    no_position,    // longitude or latitude is empty or no number
+    off_the_earth,  // the position is out of range
+    no_time         // the time cannot be read
+};
+
+// One data line's reading: its field count, its verdict and, if it is kept, its fix.
 struct parsed_fix
 {
     std::size_t field_count = 0;
+    verdict result = verdict::wrong_field_count;
     std::unique_ptr<gps_event> event;
-    bool off_the_earth = false;  // passed the test, but its position is out of range
-    bool height_dropped = false; // its height was out of range
+    bool height_dropped = false; // its height was out of range or no number
 };
 
 } // namespace
@@ -99,6 +123,7 @@
     const std::size_t type_of_fix = column(header, format.type_of_fix);
     const std::size_t status = column(header, format.status);
 
+    qint64 without_position = 0; // the part of two_d_or_invalid that passed the quality test
     skipped_lines_log skipped(trace::stream::out);
     parallel_lines::run<parsed_fix>(
         lines,
@@ -111,41 +136,66 @@
             field status_text = fields[status];
             if (format.unquote_status)
                 csv_field::unquote(status_text.first, status_text.second);
-            if (equals(fields[type_of_fix], "3") && equals(status_text, "A")) {
-                fix.event = std::make_unique<gps_event>();
-                fix.event->timestamp =
-                    csv_field::to_utc_msecs(fields[timestamp].first, fields[timestamp].second, codec);
-                fix.event->longitude =
-                    csv_field::to_double(fields[longitude].first, fields[longitude].second, codec);
-                fix.event->latitude =
-                    csv_field::to_double(fields[latitude].first, fields[latitude].second, codec);
-                if (fields[height].first != fields[height].second)
-                    fix.event->height =
-                        csv_field::to_double(fields[height].first, fields[height].second, codec);
+            if (!equals(fields[type_of_fix], "3") || !equals(status_text, "A")) {
+                fix.result = verdict::quality_failed;
+                return fix;
+            }
+            const std::optional<double> east = number(fields[longitude], codec);
+            const std::optional<double> north = number(fields[latitude], codec);
+            if (!east || !north) {
+                fix.result = verdict::no_position;
+                return fix;
+            }
+            if (!fix_range::placed(*east, *north)) {
+                fix.result = verdict::off_the_earth;
+                return fix;
+            }
+            const qint64 msecs =
+                csv_field::to_utc_msecs(fields[timestamp].first, fields[timestamp].second, codec);
+            if (msecs == 0) { // the reading of any text that is no time
+                fix.result = verdict::no_time;
+                return fix;
+            }
+            fix.result = verdict::kept;
+            fix.event = std::make_unique<gps_event>();
+            fix.event->timestamp = msecs;
+            fix.event->longitude = *east;
+            fix.event->latitude = *north;
+            if (fields[height].first != fields[height].second) {
+                const std::optional<double> metres = number(fields[height], codec);
                 fix.height_dropped =
-                    !std::isnan(fix.event->height) && !fix_range::height_within(fix.event->height);
-                if (fix.height_dropped)
-                    fix.event->height = std::numeric_limits<double>::quiet_NaN();
-                fix.off_the_earth = !fix_range::placed(fix.event->longitude, fix.event->latitude);
-                if (fix.off_the_earth)
-                    fix.event.reset();
+                    !metres || (!std::isnan(*metres) && !fix_range::height_within(*metres));
+                if (!fix.height_dropped)
+                    fix.event->height = *metres;
             }
             return fix;
         },
         [&](parsed_fix&& fix) {
             if (progress->loader_progress_cancelled())
                 return false;
-            if (fix.field_count != header.size()) {
+            switch (fix.result) {
+            case verdict::kept:
+                left_out_.heights += fix.height_dropped;
+                events_.push_back(std::move(fix.event));
+                break;
+            case verdict::wrong_field_count:
                 if (skipped.count())
                     skipped.add("skip line " + std::to_string(line_counter) +
                                 " with wrong number of fields " + std::to_string(fix.field_count));
-            } else if (fix.event) {
-                left_out_.heights += fix.height_dropped;
-                events_.push_back(std::move(fix.event));
-            } else if (fix.off_the_earth) {
+                break;
+            case verdict::quality_failed:
+                ++left_out_.two_d_or_invalid;
+                break;
+            case verdict::no_position:
+                ++left_out_.two_d_or_invalid;
+                ++without_position;
+                break;
+            case verdict::off_the_earth:
                 ++left_out_.off_the_earth;
-            } else {
-                ++left_out_.two_d_or_invalid;
+                break;
+            case verdict::no_time:
+                ++left_out_.no_time;
+                break;
             }
             ++line_counter;
             return true;
@@ -167,7 +217,11 @@
         throw loader_cancelled();
     }
     trace::out("lines: ", line_counter);
-    trace::out("count_quality_check_failed: ", left_out_.two_d_or_invalid);
+    trace::out("count_quality_check_failed: ", left_out_.two_d_or_invalid - without_position);
+    if (without_position > 0)
+        trace::out("fixes without a readable position skipped: ", without_position);
+    if (left_out_.no_time > 0)
+        trace::out("fixes without a readable time skipped: ", left_out_.no_time);
     if (left_out_.off_the_earth > 0)
         trace::out("fixes with a position out of range skipped: ", left_out_.off_the_earth);
     trace::out("good gps events: ", events_.size());
